In the plane view, a click and a rubber band disagree about what can be picked. A click near the window edge can select or switch a node, member or wall that lies entirely outside the view, and such a node even takes the click away from a visible member. A band reaching past the window refuses off-screen nodes but still takes walls wholly out of view. It also judges a wall by a different centre than a click does. Both should pick only what shows in the view and use the same wall centre, so that users select what they see.

The click selection builds a square box around the point and tests each node with box.PtInRect(node.m_ptScreen) alone. The visible rectangle plays no part in that test. The band's node loop does check it: a node must satisfy visible.PtInRect as well as rect.PtInRect, and the comment there says that a band reaching past the window picks no off-screen node. So the rule exists, but the click does not follow it.

This matters near the window edge, because the box extends kPlanePickRadius, which is 5, to each side of the click. Suppose the visible rectangle runs from (0, 0) to (800, 600), nothing is selected, and a member runs along y = 100 from a node at (-3, 100) to a node at (200, 100). The user clicks at (1, 100), directly on the visible part of the member.

Today the box covers x from -4 up to but not including 6, so the node at x = -3 is a hit and becomes selected. That sets nodeChanged, limit becomes 0, and no member or wall can be selected. The user clicked a visible line and got an invisible node. With the visible rectangle included in the node test, the node is refused, nodeChanged stays false, and limit is 5. The member's hit distance should be 0 there, so the member is selected. With Ctrl the same thing happens in the toggle branch, where the off-screen node flips first and !changed then blocks everything after it.

Members and walls have a similar gap in the click. A member that runs 3 units outside the window and parallel to its edge can be within 5 units of a click, and neither branch asks whether it shows. CMemb already has IsVisible for this question, and the header describes the band as taking displayed members. I therefore combine the hit distance with IsVisible in one helper that both click branches use.

Walls are wrong in two ways in the band. First, the band tests only the centre of the wall's screen rectangle and never looks at the visible rectangle. Take a wall spanning x from 900 to 1100 and y from 100 to 300 in the same 800 by 600 view, and a band dragged from (700, 50) to (1200, 400). The wall's centre is (1000, 200), which lies inside the band, so the wall is selected although no part of it can be seen. A node at that same place would be refused.

Second, the two gestures do not agree on where the centre is. The click measures from GetScreenCenter, which is the mean of the corners' device points, while the band takes CenterPoint of GetScreenRect. For a rectangular wall these coincide. For corners at (100, 100), (300, 100), (100, 200) and (200, 200), the mean is (175, 150) but the rectangle's centre is (200, 150). A band from (160, 140) to (190, 160) surrounds the point where a click hits, yet it misses the wall today. After the change the band uses the mean and selects it. Conversely, a band that covers only (200, 150) no longer does.

I choose the mean as the common point because the click already uses it and GetScreenCenter exists to provide it. Moving the click to the rectangle's centre instead would shift the place where a wall answers a click, for no gain.

For the wall's visibility, I considered requiring its centre to be in view, as is done for a node. That would be too strict: a large wall can be half visible while its centre is just past the edge, and the user would have to scroll to select something plainly on screen. Instead, I ask whether the wall's screen rectangle meets the visible one. A wall from x = 700 to 1000 stays selectable by a band that reaches its centre at 850, while the wall starting at 900 is refused.

The normalising and the InflateRect(1, 1) that the band applies today have no effect on the centre, but they are what this intersection needs. A wall whose corners lie on one line has a rectangle of zero width or height, and an empty rectangle would intersect nothing. Growing it by 1 on each side avoids that, at the cost of counting a wall one unit past the edge as shown, which is harmless.

The order of the tests inside the helpers is deliberate. The header says that a wall corner that is no node warns when the screen rectangle or the centre is read. I test the distance or the band first and read the rectangle only for a wall that is already hit, so most walls are still read once per gesture. Only a wall that is hit is read a second time. The same order means that limit being 0 rejects a member or wall before its visibility is considered.

Several things should stay as they are. A click that changes a node still selects no member or wall, and in replace mode every element is still written, so one that is no longer a hit is deselected. The view also calls the band function with an empty CRect and no flags to clear the selection. An empty rectangle contains no point, so that call still deselects every wall and node. The signatures and the pick radius do not change.

One consequence needs care: a click now depends on the document's visible rectangle being set. The band's node test already depends on it, and the header says that both calls read it. The view presumably stores it when it draws, but any test that clicks without setting the rectangle would find nothing to pick, so that has to be checked.

Tests should pin the edge click at (1, 100) in both replace and toggle mode, with the off-screen node left unselected and the member selected. They should also cover the band over a wall wholly outside the view, the band over a partly visible wall whose centre is outside, and the four-corner wall above with a small band around (175, 150). A rectangular wall in the middle of the view should give the same result as before for both gestures.

@@ -1,8 +1,9 @@
 /*
  * Turns a click or a dragged rectangle in the plane view into selected flags on nodes, members and
  * walls. Both entry points walk the document's records one kind at a time through ForEachRecord.
- * They judge a hit from screen positions: node screen points, member hit distances, and wall
- * screen centres or rectangles. Flags are written through SetPlaneSelected so that only real
+ * They judge a hit from screen positions: node screen points, member hit distances or ends, and
+ * wall screen centres. What does not show in the document's visible rectangle is no hit, for a
+ * click and for a rectangle alike. Flags are written through SetPlaneSelected so that only real
  * changes are counted. Each entry point ends with UpdateSelectionFlags and reports whether any
  * flag changed.
  */
@@ -32,6 +33,18 @@
     return true;
 }
 
+// Some part of the wall may show in the visible rectangle. Its centre may still lie outside, as
+// with a large wall at the edge of the window.
+bool IsWallShown(CZUV2Doc& doc, const CWall& wall)
+{
+    CRect r = wall.GetScreenRect(doc);
+    r.NormalizeRect();
+    // Corners on one line span a rectangle without width or height, which would meet nothing.
+    r.InflateRect(1, 1);
+    CRect shown;
+    return shown.IntersectRect(r, doc.m_rcVisible);
+}
+
 // The distance of a device point from a wall's screen centre, truncated.
 int WallCentreDistance(CZUV2Doc& doc, const CWall& wall, CPoint point)
 {
@@ -44,6 +57,33 @@
 // A negative distance is never a hit, and a limit of 0 rejects every distance, which the click
 // code uses to keep members and walls unselected.
 bool WithinPickDistance(int d, int limit) { return d >= 0 && d < limit; }
+
+// The node's point lies in the area, the click box or the band, and in the visible rectangle: an
+// area reaching past the window picks no off-screen node.
+bool AreaHitsNode(CZUV2Doc& doc, const CNode& node, const CRect& area)
+{
+    return area.PtInRect(node.m_ptScreen) && doc.m_rcVisible.PtInRect(node.m_ptScreen);
+}
+
+// The click lies within the limit of a member that shows in the view.
+bool ClickHitsMemb(CZUV2Doc& doc, const CMemb& memb, CPoint point, int limit)
+{
+    return WithinPickDistance(memb.HitDistance(doc, point), limit) && memb.IsVisible(doc);
+}
+
+// The click lies within the limit of the centre of a wall that shows in the view. The distance
+// comes first, so that the screen rectangle is read only for a wall that is near enough.
+bool ClickHitsWall(CZUV2Doc& doc, const CWall& wall, CPoint point, int limit)
+{
+    return WithinPickDistance(WallCentreDistance(doc, wall, point), limit) && IsWallShown(doc, wall);
+}
+
+// The band holds the centre of a wall that shows in the view: the same centre a click is measured
+// from, not the middle of the screen rectangle, which differs when the wall is no rectangle.
+bool BandHitsWall(CZUV2Doc& doc, const CWall& wall, const CRect& band)
+{
+    return band.PtInRect(wall.GetScreenCenter(doc)) && IsWallShown(doc, wall);
+}
 
 } // namespace
 
@@ -58,30 +98,30 @@
         doc.ForEachRecord<CNode>([&](CNode& node, int) {
             // The !changed test stops after the first flip, so later nodes and every member and
             // wall are skipped once anything has switched.
-            if (!changed && box.PtInRect(node.m_ptScreen))
+            if (!changed && AreaHitsNode(doc, node, box))
                 changed = SetPlaneSelected(node, !node.IsSelected());
         });
         doc.ForEachRecord<CMemb>([&](CMemb& memb, int) {
-            if (!changed && WithinPickDistance(memb.HitDistance(doc, point), kPlanePickRadius))
+            if (!changed && ClickHitsMemb(doc, memb, point, kPlanePickRadius))
                 changed = SetPlaneSelected(memb, !memb.IsSelected());
         });
         doc.ForEachRecord<CWall>([&](CWall& wall, int) {
-            if (!changed && WithinPickDistance(WallCentreDistance(doc, wall, point), kPlanePickRadius))
+            if (!changed && ClickHitsWall(doc, wall, point, kPlanePickRadius))
                 changed = SetPlaneSelected(wall, !wall.IsSelected());
         });
     } else {
         bool nodeChanged = false;
         doc.ForEachRecord<CNode>(
-            [&](CNode& node, int) { nodeChanged = SetPlaneSelected(node, box.PtInRect(node.m_ptScreen)) || nodeChanged; });
+            [&](CNode& node, int) { nodeChanged = SetPlaneSelected(node, AreaHitsNode(doc, node, box)) || nodeChanged; });
         // A click that changed a node selects no member or wall.
         const int limit = nodeChanged ? 0 : kPlanePickRadius;
         changed = nodeChanged;
         doc.ForEachRecord<CMemb>([&](CMemb& memb, int) {
             // The call comes first so that every member is written even after an earlier change.
-            changed = SetPlaneSelected(memb, WithinPickDistance(memb.HitDistance(doc, point), limit)) || changed;
+            changed = SetPlaneSelected(memb, ClickHitsMemb(doc, memb, point, limit)) || changed;
         });
         doc.ForEachRecord<CWall>([&](CWall& wall, int) {
-            changed = SetPlaneSelected(wall, WithinPickDistance(WallCentreDistance(doc, wall, point), limit)) || changed;
+            changed = SetPlaneSelected(wall, ClickHitsWall(doc, wall, point, limit)) || changed;
         });
     }
     // Runs in both modes, after all the flags are final.
@@ -120,16 +160,11 @@
         apply(memb, match);
     });
     doc.ForEachRecord<CWall>([&](CWall& wall, int) {
-        CRect r = wall.GetScreenRect(doc);
-        r.NormalizeRect();
-        r.InflateRect(1, 1);
-        apply(wall, rect.PtInRect(r.CenterPoint()));
+        // A wall wholly outside the window is no match, even when the band reaches its centre.
+        apply(wall, BandHitsWall(doc, wall, rect));
     });
-    const CRect& visible = doc.m_rcVisible;
     doc.ForEachRecord<CNode>([&](CNode& node, int) {
-        // A node must also lie in the visible rectangle, so a band reaching past the window picks
-        // no off-screen node.
-        apply(node, visible.PtInRect(node.m_ptScreen) && rect.PtInRect(node.m_ptScreen));
+        apply(node, AreaHitsNode(doc, node, rect));
     });
     doc.UpdateSelectionFlags();
     return changed;
